The restore fixture's steps can hand control back to a Qt Quick test before the app model has caught up with the engine. After a second backup of an account, the dashboard may still show the message count from the first one, and after an mbox import it may show a count taken halfway through. Adding an account or importing also carries on when the engine never became idle. Backing up, importing and adding an account should succeed only once the dashboard's message count for the account matches the index, and should report failure otherwise, so that tests do not work on stale numbers.

The three fixture steps that change an account, `importMbox`, `backUp` and `addImapAccount`, all end by waiting for the app model. What they wait for is weaker than what a test needs. `backUp` waits until the account's record has `messages > 0`, and the other two wait until `app->account(account)` has a value at all. Neither condition says that the record dates from after the job.

The cause is that the app model does not read the index on demand for its dashboard. It observes the index every second by default and keeps the last snapshot, and `account()` returns the record from that snapshot. When a job ends, the snapshot can therefore be up to about a second old, or older if an observation had to be retried. A condition that an old snapshot already satisfies ends the wait at once.

A second backup shows this most clearly. Suppose the first `backUp` leaves one message in the dashboard, the test puts another message on the server and calls `backUp` again. When the second job ends, the index holds 2 messages while the dashboard may still say 1. Under the present lines `1 > 0` is true, so the step returns true immediately, and a restore sheet opened next may work from the count 1. Under the new condition 1 is compared with 2, the wait goes on, and it ends when the next snapshot brings 2.

The import has the same weakness in a different form. The account exists from the start of the import, so a snapshot taken while the job runs can already list it. With an mbox of 300 messages and a last snapshot that saw 120 of them, `has_value()` is true and `importMbox` returns the id while the dashboard says 120. With the new condition 120 does not equal 300, so the id comes back only after the dashboard has reached 300.

The app model already offers the other half of the comparison. `currentAccount()` gives the account as the index holds it at this moment, whereas `account()` gives the dashboard's record. I compare the `messages` of the two in one private helper, `waitShown`, and let all three steps use it with the 20000 ms limit they have today. `backUp` additionally passes `withMessages`, because it currently insists on at least one message and I want to keep that: an account that stays at 0 still makes it return false after the limit.

I considered waiting for the next `dashboardChanged` signal instead. A backup that finds nothing new may not alter the dashboard in a way that emits it, and the snapshot may also have arrived before the wait begins, so such a wait could run into its limit for no reason. Comparing with the number the caller expects is another option, but `backUp` does not know that number. The index is the one source that serves all three steps, and when the dashboard is already up to date the comparison is true on the first try.

`currentAccount()` falls back to the dashboard's record when there is no index or the read fails. In that case both sides are equal and the helper is satisfied as soon as the account is listed, which is what the import and the account step accept today. This is also why the check for at least one message belongs inside the waiting condition and not after it: with a failed read and an old count of 0, `backUp` keeps waiting as it does now. The index read happens on the GUI thread, which the model intends for its sheets, and it is acceptable in a test fixture that polls for a short time.

The ignored results of `waitIdle` belong to the same problem. `importMbox` and `addImapAccount` call it before they ask the engine for anything, and `addImapAccount` calls it again afterwards, but all three results are dropped. If the engine is still busy at the timeout, the step carries on and may compare the dashboard with an index that is still being written. A match at that moment proves nothing, because the next write makes it false again. Returning -1 fits the documented meaning of failure, and `importMbox` already does so for its wait after the import.

For QML tests the method names, parameters and return types stay as they are, so existing calls keep working. What a caller can notice is a slightly longer wait, normally about one observation interval, and a -1 where the engine did not come to rest in time. The comments on `importMbox` and `backUp` should state the stronger guarantee, since a test author relies on it when reading a count straight after the call.

A test that pins this down puts one message into a folder, backs up, puts a second one there and backs up again. It then reads the account's count from the app model without any further wait and expects 2. An import large enough to span several observations, followed at once by a check that the dashboard count equals the number of messages in the mbox, covers the other case.

@@ -247,7 +247,9 @@
         return addImapAccount(appModel, user, env("TOLM_TEST_COURIER_HOST"), std::stoi(env("TOLM_TEST_COURIER_PORT")));
     }
 
-    // Imports an mbox of `count` messages into a new offline account; -1 on failure.
+    // Imports an mbox of `count` messages into a new offline account and
+    // waits until the dashboard shows all that the import stored; -1 on
+    // failure.
     Q_INVOKABLE qint64 importMbox(QObject *appModel, const QString &name, int count, int bodyBytes = 100)
     {
         auto *app = qobject_cast<AppModel *>(appModel);
@@ -271,7 +273,8 @@
                            .toUtf8());
         }
         file.close();
-        waitIdle(appModel);
+        if (!waitIdle(appModel))
+            return -1;
         std::optional<std::int64_t> id;
         call(*app, [&](const EngineClient &client) {
             const auto started = client.importMbox(ImportRequest{.accountName = name.toStdString(),
@@ -283,25 +286,22 @@
             else
                 qWarning("import: %s", started.error().description().c_str());
         });
-        if (!id || !waitIdle(appModel))
-            return -1;
-        const std::int64_t account = *id;
-        if (!QTest::qWaitFor([app, account] { return app->account(account).has_value(); }, 20000))
-            return -1;
-        return account;
-    }
-
-    // Runs a backup of the account to its end.
+        // A snapshot from the middle of the import lists the account too.
+        if (!id || !waitIdle(appModel) || !waitShown(*app, *id))
+            return -1;
+        return *id;
+    }
+
+    // Runs a backup of the account to its end and waits until the dashboard
+    // shows the messages it left in the index (at least one).
     Q_INVOKABLE bool backUp(QObject *appModel, qint64 accountId)
     {
         auto *app = qobject_cast<AppModel *>(appModel);
         if (!app || !test::backUpToEnd(*app, accountId))
             return false;
-        // The index shows the messages.
-        return QTest::qWaitFor([app, accountId] {
-            const auto record = app->account(accountId);
-            return record && record->messages > 0;
-        }, 20000);
+        // After an earlier backup the dashboard has messages already: only
+        // the index tells whether they are this backup's.
+        return waitShown(*app, accountId, true);
     }
 
     // Waits until the engine runs no job.
@@ -365,7 +365,8 @@
         request.port = static_cast<std::uint16_t>(port);
         request.security = "tls";
         request.schedule = BackupSchedule::manual();
-        waitIdle(appModel);
+        if (!waitIdle(appModel))
+            return -1;
         std::optional<std::int64_t> id;
         call(*app, [&](const EngineClient &client) {
             const auto added = client.addAccount(request);
@@ -374,16 +375,26 @@
             else
                 qWarning("account_add: %s", added.error().description().c_str());
         });
-        if (!id)
-            return -1;
-        waitIdle(appModel);
         // The dashboard lists it.
-        const std::int64_t account = *id;
-        if (!QTest::qWaitFor([app, account] { return app->account(account).has_value(); }, 20000))
-            return -1;
-        return account;
-    }
-
+        if (!id || !waitIdle(appModel) || !waitShown(*app, *id))
+            return -1;
+        return *id;
+    }
+
+    // Waits until the dashboard lists the account with as many messages as
+    // the index holds for it at that moment (`withMessages`: and at least
+    // one). The app model observes the index only now and then, so right
+    // after a job its last snapshot can be from before the job's end.
+    static bool waitShown(const AppModel &app, std::int64_t accountId, bool withMessages = false)
+    {
+        return QTest::qWaitFor([&app, accountId, withMessages] {
+            const auto shown = app.account(accountId);
+            if (!shown)
+                return false;
+            const auto stored = app.currentAccount(accountId);
+            return stored && shown->messages == stored->messages && (!withMessages || shown->messages > 0);
+        }, 20000);
+    }
 
     // Runs `work` with an engine client off the GUI thread, processing
     // events until it is done.
